The card status code is hard to follow and risky to change. Computing the status mixes book clean-up with under-water counting and exit-distance rows, several levels deep in one loop. On publishing, the hold text is chosen first and then overwritten further down for a folded card, with the deployed text's rules in between. Please restructure this so that the clean-up, the price-dependent figures, the hold text and the deployed text can each be read and changed on their own. Behaviour must stay the same: same texts, counts, exit rows and order of published updates.

The status refresh has two halves, computeCardStatus and publishCardStatus, and each one carries several separate rules in a single body. In the first half, the loop over tradeManagers_ cleans up the books, adds the deployed and unrealized sums, and then walks the positions. In the second half, the hold text and the deployed text are built between calls to setters. Nothing here gives a wrong result that I can point to. The weakness is that a rule cannot be read without reading its neighbours.

The hold text is the clearest case. publishCardStatus first sets hold to "HOLD ×" with the under-water count, or to "OPEN ×" with the open count, or leaves it empty. It then publishes two other summaries, builds the whole deployed text, and only after that replaces hold with "FOLDED" when isCardFolded_ is set and openCount is 0. Someone who reads only the first block gets the precedence wrong, and a comment near the end has to explain that hold is still empty at that point.

The deployed text has a similar problem on a smaller scale. It is an else-if chain in which two of the three branches test v.bankrollCash again, and the empty result is expressed by no branch being taken. The truncation of tradeNotional to a whole number sits in the middle of that chain. As the chain writes to a local variable inside a function full of setters, I also have to check that no setter between its declaration and its use matters.

In computeCardStatus, the price-dependent part starts after an early return inside the forEachListed callback. The present comment has to say that the return leaves only the callback and that the walk goes on. That is a sign that the block should be a function of its own. The clean-up has the same shape: a keys vector declared outside the manager loop serves only a nested loop a few lines below it.

I want four file-local functions in the unnamed namespace: tidyBooks, addPricedFigures, cardHoldText and cardDeployedText. Private member functions would be the other obvious choice, but they would need declarations in the class, and this change should stay inside one source file. CardStatusValues is public in BotStarter and the TradeManager operations used here are public too, so free functions can do the work without any new access.

tidyBooks takes a manager by reference and calls dropUnusablePositions first, exactly as the loop does now. If isBacktestMode is set it then returns; otherwise it copies the listed keys of each side and calls correctInflatedQuantity for each. The copy has to stay, because the correction works on the manager that owns the book being walked. The call stays ahead of deployedNotional and openPositionsUnrealizedPnL, so the sums still see the books after the clean-up.

One small difference is where the keys vector lives. Today a single vector is reused for all managers; now each call of tidyBooks makes its own, so its storage is no longer carried from one manager to the next. The vector is only created after the isBacktestMode check, so a manager owned by a replay does not even construct it. This matters because the card backtest also calls computeCardStatus during its run. Outside a replay, an extra small allocation per manager with listed positions is a fair price for the narrower scope.

addPricedFigures receives the values, the manager, the book, the record, the side, the entry price and the market price. It keeps the strict comparison for under water, the heldQuantity call at the entry price, and both conditions for an exit row. The caller guards it with usable, which replaces the early return. As nothing follows that block in the callback, the guarded call and the return are equivalent.

Take a long with entry 100, target 110, a held quantity of 5 and a price of 99.99. Under the present lines underWater goes up by one, since 99.99 is below 100, and the gap of 10 to the target together with the quantity gives one exit row. The new function makes the same two decisions. At a price of exactly 100 the position is not under water in either form, yet it still gets its exit row. With a target of 100 there is no row, because the gap is 0.

cardHoldText has to put the folded case first. Today that assignment comes last and therefore wins over whatever was chosen before, so testing it first with the same condition, folded and openCount equal to 0, is the exact equivalent. Placing it after the "HOLD ×" test would differ for a value with underWater above 0 and openCount 0. The computation should not produce such a value, but publishCardStatus is public, so I prefer an order that matches for any input.

For the hold text, consider three open positions with one under water. Both forms give "HOLD ×1", and with none under water both give "OPEN ×3". For a folded card with nothing open, the present lines leave hold empty and later overwrite it with "FOLDED", while the new function returns "FOLDED" straight away. A card that is not folded and has nothing open gets an empty text in both.

cardDeployedText handles open positions first, then returns an empty text when there is no bankroll cash. That single check replaces the repeated one, and afterwards only the folded and the plain cash line remain. With nothing open, cash present, the card folded and a tradeNotional of 250.9, both forms end in "< $250/trade", because the cast drops the fraction. A non-finite notional still becomes 0 before the cast. The per-card bankroll comes in as an argument, which keeps the function independent of settings_.

The order of the setters must not move, because they notify observers. The take-profit summary, the exit-distance summary, the deployed summary and the hold summary are still set in that sequence, followed by updateCardExposureLine. isCardFolded_ is still read once for the deployed text and again for the hold text after setDeployedSummary. So even an observer that changes the folded state in between would have the same effect as today.

Tests should pin results, not the new functions. The useful cases are the folded card with nothing open, with and without bankroll cash; one under-water position among several open ones; a price equal to the entry; a target equal to the entry; and an unusable price, which must leave underWater and exitRows at their defaults while levels and counts are filled. The same expectations should hold before and after this change, which is the point of a restructuring. The comment above computeCardStatus should also name the function through which the managers are changed.

@@ -21,10 +21,74 @@
 std::optional<double> valueOf(const std::optional<std::optional<double>>& v) {
     return v && *v ? std::optional<double>(**v) : std::nullopt;
 }
+
+// The clean-up of one manager's books. It runs before they are read, so the sums and counts of the
+// status see what it leaves.
+void tidyBooks(TradeManager& m) {
+    m.dropUnusablePositions();
+    if (m.isBacktestMode) return;
+    std::vector<std::string> keys;
+    for (const bool isLong : {true, false}) {
+        const PositionBook& book = isLong ? m.openPositions : m.openPositionsShort;
+        keys.clear();
+        // Keys are copied first because the correction works on the manager that owns this book; a
+        // change to the records during forEachListed could invalidate the walk.
+        book.forEachListed([&](const PositionBook::Record& r) { keys.push_back(r.key); });
+        for (const auto& key : keys) m.correctInflatedQuantity(key, isLong);
+    }
+}
+
+// What one counted position adds to the status once there is a usable price: the under-water count
+// and its exit row.
+void addPricedFigures(BotStarter::CardStatusValues& v, const TradeManager& m,
+                      const PositionBook& book, const PositionBook::Record& r, bool isLong,
+                      double entry, double price) {
+    // A price exactly at entry is not under water: a long from 100 counts at 99.99 but not at 100.
+    if (isLong ? price < entry : price > entry) ++v.underWater;
+    const std::optional<double> tp = r.tpTargetPrice;
+    const double q = m.heldQuantity(book, r.key, entry);
+    // exitDistance divides by the gap between entry and target, so that gap must be positive. A
+    // long with entry and target both at 100 gets no exit row, though its target is still in
+    // takeProfitPrices.
+    const bool beyond = tp && *tp > 0 && (isLong ? *tp - entry : entry - *tp) > 0;
+    if (q > kQuantityEpsilon && beyond) {
+        ExitDistance d = exitDistance(isLong, price, entry, *tp, q, r.slTargetPrice);
+        v.exitRows.push_back({d.progress, d.dollarsToTP, d.dollarsToSL, std::move(d.label)});
+    }
+}
+
+// FOLDED needs no bankroll cash, unlike the folded deployed text. Under-water positions come before
+// the open count: three open with one under water reads "HOLD ×1", not "OPEN ×3".
+std::string cardHoldText(const BotStarter::CardStatusValues& v, bool folded) {
+    if (folded && v.openCount == 0) return "FOLDED";
+    if (v.underWater >= 1) return "HOLD ×" + std::to_string(v.underWater);
+    if (v.openCount >= 1) return "OPEN ×" + std::to_string(v.openCount);
+    return {};
+}
+
+// Open positions win over the folded state, which wins over the plain cash line. With nothing open
+// and no bankroll cash the text is empty.
+std::string cardDeployedText(const BotStarter::CardStatusValues& v, bool folded,
+                             double perCardBankroll) {
+    if (v.openCount >= 1) {
+        std::string text = "Deployed ~" + settings::formatWholeDollars(v.deployed) + " · " +
+                           settings::formatWholeNumber(v.openCount) + " open";
+        if (v.bankrollCash) text += " · cash ~" + settings::formatWholeDollars(*v.bankrollCash);
+        return text;
+    }
+    if (!v.bankrollCash) return {};
+    const std::string cash = settings::formatWholeDollars(*v.bankrollCash);
+    if (!folded) return "Cash ~" + cash + " / ~" + settings::formatWholeDollars(perCardBankroll);
+    const double n = v.tradeNotional;
+    // Casting a non-finite double to an integer is undefined, so it becomes 0 first. The cast
+    // drops the fraction: 250.9 shows as $250.
+    const auto whole = std::isfinite(n) ? static_cast<std::int64_t>(n) : std::int64_t{0};
+    return "FOLDED · cash ~" + cash + " < $" + std::to_string(whole) + "/trade";
+}
 }  // namespace
 
 // Gathers everything in one pass over the managers and publishes nothing itself. It also changes
-// the managers through the clean-up calls, so refreshCardStatus holds the replay lock around it.
+// the managers through tidyBooks, so refreshCardStatus holds the replay lock around it.
 // Without a usable price the counts, levels and deployed sum are still filled; only unrealized
 // profit, underWater and exitRows stay at their defaults.
 BotStarter::CardStatusValues BotStarter::computeCardStatus(std::optional<double> price,
@@ -33,20 +97,8 @@
     const bool usable = price && *price > 0;
     std::int64_t longCount = 0;
     std::int64_t shortCount = 0;
-    std::vector<std::string> keys;
     for (const auto& m : tradeManagers_) {
-        // Runs before the books are read, so the sums and counts below see what it leaves.
-        m->dropUnusablePositions();
-        if (!m->isBacktestMode) {
-            for (const bool isLong : {true, false}) {
-                const PositionBook& book = isLong ? m->openPositions : m->openPositionsShort;
-                keys.clear();
-                // Keys are copied first because the correction works on the manager that owns this
-                // book; a change to the records during forEachListed could invalidate the walk.
-                book.forEachListed([&](const PositionBook::Record& r) { keys.push_back(r.key); });
-                for (const auto& key : keys) m->correctInflatedQuantity(key, isLong);
-            }
-        }
+        tidyBooks(*m);
         v.deployed += m->deployedNotional();
         if (usable) v.unrealized += m->openPositionsUnrealizedPnL(valuationTime, *price);
 
@@ -74,22 +126,7 @@
                 if (sl && *sl > 0)
                     v.levels.push_back(
                         {r.key, CardChartLevel::Kind::stopLoss, *sl, isLong, entryTime});
-                // Leaves only this record's callback; the walk goes on to the next position.
-                if (!usable) return;
-                const double p = *price;
-                // A price exactly at entry is not under water: a long from 100 counts at 99.99 but
-                // not at 100.
-                if (isLong ? p < *entry : p > *entry) ++v.underWater;
-                const double q = m->heldQuantity(book, r.key, *entry);
-                // exitDistance divides by the gap between entry and target, so that gap must be
-                // positive. A long with entry and target both at 100 gets no exit row, though its
-                // target is still in takeProfitPrices.
-                const bool beyond = tp && *tp > 0 && (isLong ? *tp - *entry : *entry - *tp) > 0;
-                if (q > kQuantityEpsilon && beyond) {
-                    ExitDistance d = exitDistance(isLong, p, *entry, *tp, q, sl);
-                    v.exitRows.push_back(
-                        {d.progress, d.dollarsToTP, d.dollarsToSL, std::move(d.label)});
-                }
+                if (usable) addPricedFigures(v, *m, book, r, isLong, *entry, *price);
             });
         }
     }
@@ -143,39 +180,11 @@
     if (!chartLevels_ ? !v.levels.empty() : *chartLevels_ != v.levels)
         setChartLevels(std::make_shared<const std::vector<CardChartLevel>>(v.levels));
 
-    std::string hold;
-    // Under-water positions take precedence: three open with one under water reads "HOLD ×1", not
-    // "OPEN ×3".
-    if (v.underWater >= 1)
-        hold = "HOLD ×" + std::to_string(v.underWater);
-    else if (v.openCount >= 1)
-        hold = "OPEN ×" + std::to_string(v.openCount);
     setTpTargetSummary(tpTargetText(v.takeProfitPrices));
     setExitDistanceSummary(signals::ExitDistanceSnapshot::nearestSummary(v.exitRows));
-
-    std::string deployed;
-    // Open positions win over the folded state, which wins over the plain cash line. With nothing
-    // open and no bankroll cash the text is empty.
-    if (v.openCount >= 1) {
-        deployed = "Deployed ~" + settings::formatWholeDollars(v.deployed) + " · " +
-                   settings::formatWholeNumber(v.openCount) + " open";
-        if (v.bankrollCash) deployed += " · cash ~" + settings::formatWholeDollars(*v.bankrollCash);
-    } else if (isCardFolded_ && v.bankrollCash) {
-        const double n = v.tradeNotional;
-        // Casting a non-finite double to an integer is undefined, so it becomes 0 first. The cast
-        // drops the fraction: 250.9 shows as $250.
-        const auto whole = std::isfinite(n) ? static_cast<std::int64_t>(n) : std::int64_t{0};
-        deployed = "FOLDED · cash ~" + settings::formatWholeDollars(*v.bankrollCash) + " < $" +
-                   std::to_string(whole) + "/trade";
-    } else if (v.bankrollCash) {
-        deployed = "Cash ~" + settings::formatWholeDollars(*v.bankrollCash) + " / ~" +
-                   settings::formatWholeDollars(static_cast<double>(settings_->perCardBankrollUSD));
-    }
-    setDeployedSummary(deployed);
-    // Needs no bankroll cash, unlike the folded deployed text. hold is still empty here because
-    // nothing is open.
-    if (isCardFolded_ && v.openCount == 0) hold = "FOLDED";
-    setHoldSummary(hold);
+    setDeployedSummary(cardDeployedText(v, isCardFolded_,
+                                        static_cast<double>(settings_->perCardBankrollUSD)));
+    setHoldSummary(cardHoldText(v, isCardFolded_));
     updateCardExposureLine(v.deployed, v.openCount, v.unrealized);
 }
 
